Starting and stopping a simulated I/O proc from several threads goes wrong. If `deviceStart` arrives while `deviceStop` is still waiting for the block, the old clock keeps running beside a new one and the stop never returns. A second stop, or a destroy, made during a stop returns while the block may still be running, so its caller can free the queue too early. If the clock thread cannot be created, `deviceStart` throws and the proc counts as running. Stops and destroys should return after the stopped cycles have ended, restarts should work, and that failed start should return `kAudioHardwareUnspecifiedError` and leave the proc stopped.

The contract for capture hardware says that its calls may be made from any thread except where noted, and that `deviceStop` returns once no cycle of the proc is running or will run. The simulation keeps that promise when one thread starts and stops a proc in turn. It breaks it when two such calls overlap, and the cause lies in how `Proc` stores its run state.

`Proc` holds two members for one fact: the `running` flag and the `clock` thread. `stopProc` clears the flag and moves the thread out under `mutex_`, then releases the mutex and joins. During the join the proc already looks stopped, although its clock may still be inside the block. The clock learns of the stop by testing `!proc->running` at its next wait, so the flag is a message that can be overwritten before it is read.

Take a clock whose block is running when thread A calls `deviceStop`. A sets `running` to false, takes the thread and blocks in `join`. Thread B calls `deviceStart`, sees `running` false, sets it to true and creates a second thread. When the block returns, the old clock reaches `wait_until`, finds `!proc->running` false and carries on. A then waits for a thread that has no reason to end.

The block now also has two clocks feeding it. `frame` is passed to `nextCycle` and becomes the sample time, and each clock counts it separately. At 48 kHz a 10 ms cycle has 480 frames, so if the old clock stood at 4800, the block gets 4800 and 5280 from one clock, mixed with 0 and 480 from the other. A later stop clears the flag for both clocks, so the first stop hangs until somebody happens to stop the proc again.

The second overlap is stop against stop, or stop against destroy. The first caller moves the thread out, so the second finds `clock` not joinable and returns at once. The present comment describes this as intended, because only one caller may join. Joining once is right, but returning early is not: `queue` is a borrowed pointer, and someone who has just had `noErr` from `destroyIOProcID` may free the queue while the other thread still waits for a block on it.

The third fault comes from the same flag. `deviceStart` sets `running` before it constructs the `std::thread`, whose constructor throws `std::system_error` when no thread can be had. The exception leaves through a function that otherwise answers with a status, and `running` stays true with no clock behind it. The next `deviceStart` then takes the repeated-start path and returns `noErr`, although no cycle will come.

I want the thread itself to be the state, so that the two cannot disagree. The proc is started exactly while `proc->clock` is joinable, and a clock may go on as long as `proc->clock` is its own thread. Both questions become small members of `Proc`, and `running` goes away. Moving the thread out is then the stop signal, and a restart cannot cancel it: the slot then holds a different thread, whose id differs from that of the old clock. An id cannot be reused while its thread is unjoined, so the comparison is safe for as long as the old clock needs it.

The new clock must not ask the question before its thread has been stored. `deviceStart` holds `mutex_` while it constructs and assigns the thread, and `runClock` takes `mutex_` before its first wait, so the assignment is complete by then. After a move, the source thread has the default id, which equals no running thread, so a clock that has been taken out without a successor also sees that it must end.

I considered a run number in `Proc`, but `runClock` receives only the proc and would have to read the number itself. A thread that is scheduled late could then read the number of the next run. Passing the number in would change a declaration outside this file. The thread id already is a unique token for the run, and the clock can get it without any argument.

The other obvious remedy is to make `deviceStart` wait until the earlier stop has finished. That is simpler to picture, but it can deadlock. The contract forbids calling `deviceStop` on the proc's queue and says no such thing of `deviceStart`, so the block may call it. If it did so while a stop was waiting, the start would wait for the stop, the stop for the clock, and the clock for the block. I therefore let the start create its clock at once. The queue is serial, so a last block of the old run and the first block of the new one cannot overlap.

For overlapping stops I count the clocks that have been taken out but not yet joined, in `endingClocks`. The caller that takes a thread raises the count under `mutex_`, joins without the mutex, lowers the count and notifies `changed_`. Each caller of `stopProc` then waits for the count to reach zero. A boolean would not be enough: after a restart during a stop, a second stop can take the new clock while the first is still ending, which makes the count 2. For the same reason the caller that joined also waits, since the other clock's block may still be on the queue.

With the new lines, the first example runs as follows. A takes the thread, so `endingClocks` is 1, and waits in `join`. B finds `clock` not joinable and stores a new thread. The old clock finishes its block, sees that `proc->clock` has another id and returns. A joins it, the count drops to 0, and A returns `noErr`, while the new clock goes on from sample time 0. If B calls `deviceStop` instead, it waits with the count at 1 and returns after A has joined.

For a thread that cannot be created, `deviceStart` catches `std::system_error` and returns `kAudioHardwareUnspecifiedError`, the status the contract uses for a hardware service that failed. The slot is still empty then, so the proc stays stopped and a later start tries again. The attempt is still recorded as `deviceStart`, because `record` runs first. One consequence needs care: a destroy made from the proc's own block during another thread's stop returns today and would now wait for itself. A destroy stops a running proc first, so it falls under the same rule as `deviceStop`, and the comment on `stopProc` keeps that warning.

A test should hold the block on a gate, call `deviceStop` on one thread and `deviceStart` on another, then open the gate and require the stop to return. After a further stop, no block should run. The log entry for the stop is written before the thread is taken out, so a start triggered by that entry can still come too early and count as a repeated start; the assertions should hold in either order. A second case should issue a stop and a destroy while the gate is closed, and check that neither returns before it opens. Thread exhaustion is hard to provoke in a unit test, so I would leave that path to review.

@@ -4,7 +4,7 @@
  * tap, an aggregate device naming that tap's UID and an IO proc, then starts it. Starting launches
  * a clock thread that every 10 ms mixes the signals of the processes not excluded and runs the
  * block on the proc's queue. mutex_ guards the shared state but is not held while the block or
- * inner_ runs; changed_ both wakes clocks to stop and announces finished cycles.
+ * inner_ runs; changed_ wakes clocks to stop and announces finished cycles and joined clocks.
  */
 #include "platform/sim/SimAudioCapture.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -43,14 +44,25 @@
 }  // namespace
 
 // Held by both procs_ and the clock thread, so erasing it from the map does not free it under a
-// running clock. running and clock are touched only with mutex_ held.
+// running clock. clock and endingClocks are touched only with mutex_ held, and so the two member
+// functions are called only with it held.
 struct SimAudioCapture::Proc {
     AudioObjectID device;
     // Borrowed: the queue must outlive the proc.
     SerialQueue* queue;
     AudioDeviceIOBlock block;
-    bool running = false;
+    // The thread of the present run. There is no flag beside it: a stop takes the thread out, and
+    // a later start puts a new one in.
     std::thread clock;
+    // Clocks that a stop has taken out but not joined yet. A restart during a stop, followed by
+    // another stop, can make it more than one.
+    std::size_t endingClocks = 0;
+
+    bool isStarted() const { return clock.joinable(); }
+
+    // Asked by a clock about itself: false once a stop has taken it out, even if the proc has been
+    // started again since. The id of a thread is not reused before the thread is joined.
+    bool isClockedByThisThread() const { return clock.get_id() == std::this_thread::get_id(); }
 };
 
 // The buffers in input point into storage, so a Cycle must live until the block has returned. Left
@@ -251,16 +263,25 @@
     record("deviceStart " + std::to_string(procID));
     // A repeated start is logged but keeps the one clock; assigning over a joinable std::thread
     // would end the program.
-    if (proc->running) return noErr;
-    proc->running = true;
-    // The new thread needs mutex_ for its first wait, so it cannot see running before it is set.
-    // The lambda's own pointer keeps the proc alive.
-    proc->clock = std::thread([this, proc] { runClock(proc); });
+    if (proc->isStarted()) return noErr;
+    // A clock taken out by a stop may still be finishing its block. It is not waited for, since
+    // this call may come from that very block; the serial queue keeps the blocks of the two clocks
+    // apart.
+    try {
+        // The new thread needs mutex_ for its first wait, so it cannot look at proc->clock before
+        // it is set. The lambda's own pointer keeps the proc alive.
+        proc->clock = std::thread([this, proc] { runClock(proc); });
+    } catch (const std::system_error&) {
+        // No thread could be had. proc->clock is still empty, so the proc stays stopped and can be
+        // started later.
+        return kAudioHardwareUnspecifiedError;
+    }
     return noErr;
 }
 
 // Leaves the proc in procs_, so it can be started again; its sample time then begins at 0, since
-// runClock counts frames locally.
+// runClock counts frames locally. A start that arrives while this call still waits for the old
+// clock begins such a new run, and this call leaves that run going.
 OSStatus SimAudioCapture::deviceStop(AudioObjectID device, AudioDeviceIOProcID procID)
 {
     std::shared_ptr<Proc> proc;
@@ -286,7 +307,9 @@
         // keeps the proc for stopProc.
         procs_.erase(procID);
     }
-    // Destroying a running proc stops it first, as the hardware layer does.
+    // Destroying a running proc stops it first, as the hardware layer does. If another thread is
+    // already stopping it, this waits for that stop too, because the caller may free the queue
+    // next.
     stopProc(proc);
     return noErr;
 }
@@ -301,20 +324,33 @@
 }
 
 // Call without mutex_, which the clock needs in order to finish, and not from the proc's block:
-// the join would wait for a clock that is waiting for that block.
+// it would wait for a clock that is waiting for that block. Returns once the clocks taken out by
+// this call and by concurrent ones are joined; a run started meanwhile goes on.
 void SimAudioCapture::stopProc(const std::shared_ptr<Proc>& proc)
 {
     std::thread clock;
     {
         std::lock_guard lock(mutex_);
-        proc->running = false;
-        // Moved out under the lock so that only one of two concurrent callers joins; the other
-        // finds nothing joinable.
+        // Taking the thread out is what tells the clock to end. It happens under the lock so that
+        // only one of two concurrent callers joins; the other finds nothing joinable.
         clock = std::move(proc->clock);
-    }
-    // Wakes the clock from its wait, so that stopping need not last until the next deadline.
-    changed_.notify_all();
-    if (clock.joinable()) clock.join();
+        if (clock.joinable()) ++proc->endingClocks;
+    }
+    if (clock.joinable()) {
+        // Wakes the clock from its wait, so that stopping need not last until the next deadline.
+        changed_.notify_all();
+        clock.join();
+        {
+            std::lock_guard lock(mutex_);
+            --proc->endingClocks;
+        }
+        // Wakes the callers that wait below for this clock.
+        changed_.notify_all();
+    }
+    // Waited for even after a join of our own: when the proc was restarted during an earlier stop,
+    // the clock of the earlier run may still be in its block.
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return proc->endingClocks == 0; });
 }
 
 void SimAudioCapture::runClock(const std::shared_ptr<Proc>& proc)
@@ -328,9 +364,10 @@
         Cycle cycle;
         {
             std::unique_lock lock(mutex_);
-            // True means running was cleared; reaching the deadline with the proc still running
-            // gives false and the cycle goes ahead.
-            if (changed_.wait_until(lock, deadline, [&] { return !proc->running; })) return;
+            // True means a stop has taken this thread out of the proc; reaching the deadline while
+            // it is still the proc's clock gives false and the cycle goes ahead. Since the thread
+            // itself is compared, a restart cannot hide the stop from the old clock.
+            if (changed_.wait_until(lock, deadline, [&] { return !proc->isClockedByThisThread(); })) return;
             cycle = nextCycle(proc->device, frame);
         }
         const AudioTimeStamp time{double(frame), std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count())};
